The log texts of the sort order normalization leave readers guessing. The line for each post-sync wait attempt does not say whether the wait goes on or why it ends. Id lists in the duplicate and collision previews are cut after five ids, and nothing shows that some are left out. A duplicate warning with five groups looks like an exact count, although the query stops there. Please make these texts say so themselves. Existing wording and values should stay, and so should waiting and numbering, because the log is what explains an unexpected order.

The normalization changes the order of a user's rows after a sync, and its log is the main way to explain that later. Three of its texts can only be read correctly with the source open. The facts they lack are known when the text is built, so the log can state them.

The first text is "Post-sync normalization wait". It carries attempt, the two row counts, connecting and downloading. Right after it is logged, the loop breaks if c or p is above 0 or if waitingForDownload(status) is false, and otherwise it sleeps only while attempt is below kWaitAttempts. None of that reaches the log. A reader has to know the rule to tell a wait that found rows from one that ran out of attempts.

The second text is the id list inside the previews. firstParts splits the group_concat text and keeps mid(0, 5), and computeSortCollisions does the same with found->mid(0, 5) and it->mid(0, 5). A list of exactly five ids and a list cut down to five look identical. For duplicates, the count member gives a hint about ids, because it counts the rows of the group. It gives none about originIds, since group_concat skips NULL values and rows without an origin_id are missing from that list anyway. A collision entry has no count of its own at all.

The third text is groupCount in the duplicate warning. It is groups.size(), and the query ends in LIMIT 5. A table with forty duplicate groups therefore reports groupCount 5, exactly like a table with five. The number looks like a total, but at that value it is only a lower bound.

For the wait I want the words in the log and the decision in the loop to come from the same place. If I only built a text beside the existing condition, the two could drift apart when somebody changes the rule. So a small helper, waitEndReason, returns the reason as text when the wait ends, and no value while it goes on. The loop logs that text or "waiting for the next attempt", and it breaks exactly when there is a reason.

The control flow must come out the same, so I check it case by case. Both counts are expected to be zero or more, so c + p > 0 holds exactly when c > 0 or p > 0. A status without connecting or downloading still ends the wait. On the last attempt the present code neither breaks nor sleeps, and the loop probably just runs out there. With the helper it breaks without sleeping, which has the same effect. No pause is added or lost.

The order of the checks in the helper decides which reason is shown when several apply. Rows that were found come first, because that is the outcome the wait hopes for, even if the download has stopped or the last attempt is reached at the same moment. A download that is no longer running comes next, and used-up attempts come last. "Attempts used up" therefore means that no rows were found while a connection or download was still in progress.

Here is an example for the wait. Suppose attempt equals kWaitAttempts, both counts are 0, connecting is false and downloading is true. Today the line ends with "downloading: true" and looks like any earlier attempt. With the new text it goes on with attemptLimit, holding the value of kWaitAttempts, and with the outcome "attempts used up". On an earlier attempt with the same status, the outcome is "waiting for the next attempt".

For the lists I considered appending a marker such as "and 2 more" as a sixth element. That would put something that is not an id into a list of ids, and anyone who copies ids from the log into a query would trip over it. A separate member is cleaner. insertPreview writes the first five ids under the given key, and only when ids are left out does it write their number under the same key with "Omitted" appended. QVariantMap keeps its keys sorted, so ids and idsOmitted stand next to each other in the output.

Take seven live rows a to g that share sort_order 2, six of which have an origin_id. Today the group holds count 7, five ids and five originIds, and nothing tells that a sixth origin exists. With the new text it also holds idsOmitted 2 and originIdsOmitted 1. With three such rows the map is the same as today, because nothing is left out. An origin list without any entry is still left out altogether, since insertPreview returns early for an empty list.

To know how many ids are dropped, the split has to hand over the whole list, so the cut moves out of that function, and the name firstParts no longer fits. I call it splitParts. This costs nothing noticeable, because split already builds the full list before mid shortens it. The collision side has its complete id lists at hand in found and it, so it can pass them straight on.

For groupCount, a second query for the true total would be exact, but it would add work inside the write transaction only to improve a log line. Raising the limit would merely move the problem. A note saying that there may be more, since the query stops at 5 groups, is honest and cheap. It appears only when the number of groups reaches the limit. With exactly five groups in the table it appears as well, and "may be more" is still right there, because the result alone cannot tell the two cases apart.

The number five now stands in four places of these texts: the split, the collision preview, its id lists and the LIMIT. Once a sentence in the log quotes it, it must not differ from the query. A single kPreviewSize feeds the query, the cuts and the note. Its value is 5, so the statement that reaches SQLite ends in LIMIT 5 as before.

The existing message beginnings, keys and values stay, and what is new in the wait and duplicate lines comes at the end, so a search for the known phrases still works. What a caller can notice is the extra Omitted members in the maps returned by computeSortCollisions and findDuplicateSortOrders, and only for lists longer than five ids. Tests call computeSortCollisions directly, so a case there is easy to add: six local ids and one remote id at the same sort order should give a count of 7, five localIds, localIdsOmitted 1 and no remoteIdsOmitted. A second case with five local ids should show no Omitted member at all, which fixes the boundary. For the wait, a test with a host that keeps downloading and an empty table could check that only the last line says "attempts used up".

@@ -35,13 +35,43 @@
     return status.connecting || status.downloading;
 }
 
+// Why the wait for downloaded rows ends with this attempt, in words for the log, or none while it
+// goes on. The wait loop breaks on the same answer, so the log cannot tell another story.
+std::optional<QString> waitEndReason(int attempt, qint64 downloadedRows, const SyncStatus& status) {
+    // One row beyond the merged ones, in either table, is enough to stop waiting; the download need
+    // not be complete. Account rows that are still missing are covered later by the remote-only
+    // lists of the merge result.
+    if (downloadedRows > 0)
+        return u"found rows beyond the merged ones"_s;
+    if (!waitingForDownload(status))
+        return u"no download in progress"_s;
+    if (attempt >= kWaitAttempts)
+        return u"attempts used up"_s;
+    return std::nullopt;
+}
+
+// How many groups, and how many ids of each, a log preview shows at most. The duplicate query takes
+// its LIMIT from here too, because the warning quotes the number.
+constexpr qsizetype kPreviewSize = 5;
+
 // Splits the comma-joined text of group_concat. That is NULL when a group has no origin_id at all,
 // which ends here as an empty list.
-QStringList firstParts(const QVariant& value) {
+QStringList splitParts(const QVariant& value) {
     const auto text = nonEmptyText(value);
     if (!text)
         return {};
-    return text->split(u',').mid(0, 5);
+    return text->split(u',');
+}
+
+// Puts the first ids of a list into a preview under `key`; an empty list is left out. When ids are
+// cut off, their number goes under `key` + "Omitted", so that an excerpt is not read as the whole
+// list.
+void insertPreview(QVariantMap& preview, const QString& key, const QStringList& ids) {
+    if (ids.isEmpty())
+        return;
+    preview.insert(key, ids.mid(0, kPreviewSize));
+    if (ids.size() > kPreviewSize)
+        preview.insert(key + u"Omitted"_s, ids.size() - kPreviewSize);
 }
 
 // Sort order → ids, in list order.
@@ -117,20 +147,20 @@
                         co_await countDownloadedRows(kCategoriesTable, userId, result.categoryIds);
                     const qint64 p = co_await countDownloadedRows(kPromptsTable, userId, result.promptIds);
                     const SyncStatus status = m_host.currentStatus();
+                    const std::optional<QString> endReason = waitEndReason(attempt, c + p, status);
+                    const QString outcome = endReason.value_or(u"waiting for the next attempt"_s);
                     const Diagnostics wait{{u"userId"_s, userId},
                                            {u"attempt"_s, attempt},
                                            {u"remoteCategoryCount"_s, c},
                                            {u"remotePromptCount"_s, p},
                                            {u"connecting"_s, status.connecting},
-                                           {u"downloading"_s, status.downloading}};
+                                           {u"downloading"_s, status.downloading},
+                                           {u"attemptLimit"_s, kWaitAttempts},
+                                           {u"outcome"_s, outcome}};
                     m_log.info(u"Post-sync normalization wait: "_s + wait.toString());
-                    // One row beyond the merged ones, in either table, is enough to stop waiting;
-                    // the download need not be complete. Account rows that are still missing are
-                    // covered later by the remote-only lists of the merge result.
-                    if (c > 0 || p > 0 || !waitingForDownload(status))
+                    if (endReason)
                         break;
-                    if (attempt < kWaitAttempts)
-                        co_await sleep();
+                    co_await sleep();
                 }
             }
         }
@@ -205,10 +235,13 @@
         // Counts rows, not values: local 1, 2, 2 against remote 2, 3 meet at 2 and give 3. Values
         // are matched exactly, without kTolerance.
         stats.count += int(found->size() + it->size());
-        if (stats.preview.size() < 5)
-            stats.preview.append(QVariantMap{{u"sortOrder"_s, it.key()},
-                                             {u"localIds"_s, found->mid(0, 5)},
-                                             {u"remoteIds"_s, it->mid(0, 5)}});
+        if (stats.preview.size() < kPreviewSize) {
+            QVariantMap collision;
+            collision.insert(u"sortOrder"_s, it.key());
+            insertPreview(collision, u"localIds"_s, *found);
+            insertPreview(collision, u"remoteIds"_s, *it);
+            stats.preview.append(collision);
+        }
     }
     return stats;
 }
@@ -220,7 +253,8 @@
                         "FROM "_s +
                         table +
                         u" WHERE user_id = ? AND deleted_at IS NULL GROUP BY sort_order HAVING COUNT(*) > 1 "
-                        "ORDER BY sort_order LIMIT 5"_s;
+                        "ORDER BY sort_order LIMIT "_s +
+                        QString::number(kPreviewSize);
     const QVariantList params{userId};
     const QueryResult result = co_await tx.getAll(sql, params);
     QVariantList groups;
@@ -233,10 +267,10 @@
             group.insert(u"sortOrder"_s, sortOrder.toDouble());
         if (row.value(u"count"_s).typeId() == QMetaType::LongLong)
             group.insert(u"count"_s, row.value(u"count"_s));
-        if (const QStringList ids = firstParts(row.value(u"ids"_s)); !ids.isEmpty())
-            group.insert(u"ids"_s, ids);
-        if (const QStringList origins = firstParts(row.value(u"origin_ids"_s)); !origins.isEmpty())
-            group.insert(u"originIds"_s, origins);
+        insertPreview(group, u"ids"_s, splitParts(row.value(u"ids"_s)));
+        // Rows without an origin_id are in neither the list nor its omitted number, so the two
+        // together can be less than count.
+        insertPreview(group, u"originIds"_s, splitParts(row.value(u"origin_ids"_s)));
         groups.append(group);
     }
     co_return groups;
@@ -249,11 +283,17 @@
     const QVariantList groups = co_await findDuplicateSortOrders(tx, table, userId);
     if (groups.isEmpty())
         co_return;
-    const Diagnostics log{{u"table"_s, table},
-                          {u"userId"_s, userId},
-                          {u"stage"_s, stage},
-                          {u"groupCount"_s, groups.size()},
-                          {u"preview"_s, groups}};
+    Diagnostics log{{u"table"_s, table},
+                    {u"userId"_s, userId},
+                    {u"stage"_s, stage},
+                    {u"groupCount"_s, groups.size()},
+                    {u"preview"_s, groups}};
+    // A full result does not tell whether the LIMIT cut anything off, hence "may be".
+    if (groups.size() >= kPreviewSize) {
+        const QString note = u"there may be more, the query stops at "_s +
+                             QString::number(kPreviewSize) + u" groups"_s;
+        log.add(u"groupCountNote"_s, note);
+    }
     m_log.warning(u"Duplicate sort_order groups detected: "_s + log.toString());
 }
 
